Choosing a custom skin picture does not work in an installation whose run folder has no 皮肤图片 folder: nothing prepares that folder before the picture is stored there. Storing an existing picture should create the missing folder, so that the choice takes effect. A chosen path without a file must not leave an empty folder behind.

StoreSkinPicture passes the chosen path and StoredSkinPath() straight to CopyPackage. StoredSkinPath() is the run folder plus "\皮肤图片\0.png", so the target always lies one folder below the executable, and StoreSkinPicture does nothing to make sure that this folder is there. CopyPackage ends in a platform copy that writes a temporary file and renames it. That copy probably needs the target's folder to exist, which still has to be checked. The cleanup window calls StoreSkinPicture as a plain statement after the file choice, so a false result goes unnoticed there and the player simply sees no new skin.

I create the folder in StoreSkinPicture and not in CopyPackage. CopyPackage is a general routine for packages, and a mistyped target there should keep failing instead of growing a folder. The skin folder is a fixed place that belongs to the program. I use create_directory, not create_directories, because only 皮肤图片 itself can reasonably be missing; the run folder holds the running executable. The error_code overloads fit the way this file already asks the file system questions without exceptions.

The folder is made only when platform::FileExists confirms the chosen picture. A stale or empty path still goes to CopyPackage as today and leaves no empty folder. When a plain file named 皮肤图片 occupies the place, create_directory cannot help, the is_directory check gives false, and so does StoreSkinPicture. If the copy fails after the folder is made, for example because the picture is unreadable, the empty folder stays, which is harmless.

Take an existing "D:\pic\a.png" and a run folder without 皮肤图片. Today the copy is attempted into a missing folder and most likely returns false; afterwards the folder is created first and the copy has a place to write to. For "D:\pic\none.png", which does not exist, no folder appears in either case. A test should pin down both inputs, and also that an existing folder keeps its other files.

@@ -50,6 +50,15 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(path, error);
   return !error && std::filesystem::exists(status);
+}
+
+// Makes the folder that is to hold the file of the path, when it is missing; the folder above it
+// must be there. True when the folder stands afterwards.
+bool MakeFolderOf(const Text& path) {
+  const std::filesystem::path folder = platform::NativePath(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  return std::filesystem::is_directory(folder, error);
 }
 
 // The desktop place of a row's file: the desktop path of its name, or, for a name without a GBK
@@ -293,6 +302,12 @@
 Text StoredSkinPath() { return platform::RunDirectory() + "\\皮肤图片\\0.png"_gbk; }
 Text SkinPictureFilter() { return "图像文件JPG,PNG|*.jpg;*.png"_gbk; }
 
-bool StoreSkinPicture(const Text& chosenPath) { return CopyPackage(chosenPath, StoredSkinPath()); }
+bool StoreSkinPicture(const Text& chosenPath) {
+  const Text stored = StoredSkinPath();
+  // An installation may lack the skin folder. Only a picture that is there to be copied makes it:
+  // a path without a file leaves no empty folder behind.
+  if (platform::FileExists(chosenPath) && !MakeFolderOf(stored)) return false;
+  return CopyPackage(chosenPath, stored);
+}
 
 }  // namespace velmora
